Writing large blocks of lines to an output file is slower than it should be. A line or block longer than a buffer is written on the calling thread, which stalls for the whole write, and its line ending goes out as a tiny write of its own. Blocks somewhat over half a buffer send each buffer out partly empty, which makes extra system calls. Large output should overlap with the caller's work and use few, full-sized writes, with the same bytes in the file. A failed write of an overlong line may then be reported by a later write or by Close.

WriteLineAfterFlush runs when a line does not fit in what is left of filling_. Today it calls Flush first, whatever the fill level, and then either copies the line into the other buffer or, if the line is longer than a whole buffer, waits for the writer and writes the parts directly. This matters more than the word "line" suggests, because WriteLines passes a whole block of finished lines through WriteLine as one text. Overlong input is therefore a plausible case for bulk output and not a curiosity.

The overlong branch gives up what the two buffers are for. writer_.Wait() drains the background write, and then each non-empty part goes through WriteNow on the calling thread, so the caller can prepare nothing while the system copies the block. The closing "\r\n" is always a separate two-byte write. If the buffer happens to be empty, the leading Flush even hands an empty view to the writer, which starts its thread with the first handover and so may start it for nothing.

Take 100 bytes buffered and a block of 1,000,000 bytes including its final CR LF, passed as first with the other two parts empty. The present code hands over 100 bytes, waits for them, writes 999,998 bytes on the calling thread and then writes 2 more. With the block copied through the buffers, 262,044 bytes top up the first buffer, three buffers of 262,144 bytes are handed over, and 213,668 bytes stay buffered. The caller still waits for the first two handovers to finish, since there are only two buffers, but it returns while the third is being written.

Blocks that do fit in a buffer lose something too. With ten blocks of 150,000 bytes each, no two fit together in 262,144 bytes, so the present code makes ten writes of 150,000 bytes. If each buffer is topped up before it is handed over, the same 1,500,000 bytes take five full writes and a last one of 189,280 bytes. Every write but the last then also starts at a multiple of 262,144 in the file, so no page is written in two halves by successive writes.

One loop covers both cases, so I drop the length comparison instead of keeping a special branch. For each part it flushes when the buffer is full, takes as much of the part as there is room for and appends it. A small helper, TakeFront, cuts the piece off the front; substr already clamps to the text's length, so no separate minimum is needed. I considered joining only the line ending to the block, but the large write would stay on the calling thread. Handing the caller's own memory to the writer is no option either, because those bytes must stay unchanged until the next Start or Wait, and the caller is free to reuse them once WriteLine returns.

The price is one extra copy of an overlong block. It goes into buffers sized to stay in the processor's cache, so I expect it to cost much less than the stall it replaces, though that is a judgement and not a measurement.

The edge cases follow from flushing only when more bytes are waiting. A line that exactly fills the buffer stays there until the next line or Close. A CR may end one buffer and its LF begin the next, which is harmless because the writes stay in order. Empty parts skip the inner loop. What does shift is when an error appears: a failed write of an overlong line may surface at the next handover or in Close, as it already does for buffered lines, with the same "write" failure. Close still waits for the writer before it writes the rest.

Tests should compare file contents for lines just below, at and above the buffer size, including one whose CR LF straddles the boundary, and for an overlong line after a partly filled buffer. A file layer that records write sizes can pin down that every write but the last is 262,144 bytes. Another that fails a write should show that the error is raised by Close at the latest.

@@ -14,6 +14,8 @@
 namespace {
 // Small enough for both buffers to stay in the processor's cache while the
 // system copies one of them, large enough to make few system calls.
+// Every write but a file's last is of exactly this size, so that each one
+// starts on a page boundary of the file.
 constexpr std::size_t kBufferBytes = 1 << 18;
 
 std::string FolderOf(const std::string& path) {
@@ -26,6 +28,13 @@
   const std::size_t separator = path.find_last_of("/\\");
   if (separator == std::string::npos) return ".";
   return path.substr(0, separator == 0 ? 1 : separator);
+}
+
+// Cuts up to `room` bytes off the front of `text` and returns them.
+std::string_view TakeFront(std::string_view& text, std::size_t room) {
+  const std::string_view front = text.substr(0, room);
+  text.remove_prefix(front.size());
+  return front;
 }
 }  // namespace
 
@@ -81,20 +90,21 @@
 
 void OutputFile::WriteLineAfterFlush(std::string_view first, std::string_view separator,
                                      std::string_view second) {
-  Flush();
-  const std::size_t length = first.size() + separator.size() + second.size() + 2;
-  if (length <= filling_.size()) {
-    WriteLine(first, separator, second);
-    return;
-  }
-  // A line longer than a buffer is written as it stands, after the lines before it.
-  if (const int error = writer_.Wait(); error != 0) Fail("write", error);
-  for (const std::string_view part : {first, separator, second, std::string_view("\r\n")}) {
-    if (const int error = WriteNow(part); error != 0) Fail("write", error);
+  // The line tops up the buffer before it is handed over and goes on in the
+  // other, as many times as its length takes: a block of many lines is written
+  // in full buffers on the writer's thread, like everything else.
+  for (std::string_view rest : {first, separator, second, std::string_view("\r\n")}) {
+    while (!rest.empty()) {
+      if (filled_ == filling_.size()) Flush();
+      const std::string_view piece = TakeFront(rest, filling_.size() - filled_);
+      Append(filling_.data() + filled_, piece);
+      filled_ += piece.size();
+    }
   }
 }
 
-// Hands the filled buffer over to be written and goes on with the other.
+// Hands the full buffer over to be written and goes on with the other. An error
+// here is that of an earlier buffer; this one's comes with the next Flush or Close.
 void OutputFile::Flush() {
   if (const int error = writer_.Start({filling_.data(), filled_}); error != 0) Fail("write", error);
   filling_.swap(writing_);
@@ -102,7 +112,8 @@
 }
 
 void OutputFile::Close() {
-  // The last buffer is written here, so a file that fits in one needs no thread.
+  // The last buffer, the only one that may be partly filled, is written here, so
+  // a file that fits in one needs no thread.
   if (const int error = writer_.Wait(); error != 0) Fail("write", error);
   if (const int error = WriteNow({filling_.data(), filled_}); error != 0) Fail("write", error);
   filled_ = 0;
